The settings fuzz target only covers files that open and saves that succeed. The documented failures are never reached: a "zj.ini" that cannot be opened, and a save that fails while creating the file or while writing its bytes. After a successful save, the target also only counts the log's lines and does not look at what they hold.

Please have each input cover these failures too: the right error class, boxes and log untouched after a failed open, and the three texts in the log after any save. Existing corpus inputs must keep their meaning.

The entry point takes a flags byte, a seed and a failure byte from the input, then calls CheckLoad with the marked bytes and CheckSaveAndLoad with the rest. The only failure an input can ask for is a failing read, which comes from failing_read. Neither call covers an open that is refused or a save that goes wrong, so those branches of the settings code run under no input at all.

The contract for these branches is already written down in the settings header. When the file cannot be opened, LoadSettings raises EFOpenError and nothing has changed. When a save fails, SaveSettings raises EFCreateError or EWriteError and the log keeps its three lines. These are promises about state after an exception, which are easy to break by reordering two statements. For example, clearing the log before the open would go unnoticed by the present checks.

The cause of the gap is the fake file system. OneFileSystem takes a name, bytes, a seed and a failing read number, and its replacement stores the new bytes. It has no way to refuse a replacement, and it is declared final, so I cannot derive from it and override one operation. Extending it would mean changing a header whose purpose is to hold one working file, and this need belongs to this target alone.

I therefore want a small second FileSystem inside the anonymous namespace, RefusingFileSystem. Its OpenReadIn always returns EACCES, and its ReplaceFileContents sets *failed_step to the step given at construction and returns EACCES as well. The interface says that each operation returns the system's own error number, so a real errno value is the honest thing to return. It also means that any text the program builds from that number describes a real error.

I considered wrapping a OneFileSystem and forwarding whatever is not refused. That gains nothing: no file ever opens, so there is nothing to forward a read to. It is more useful for Read and Close to call Mismatch. The interface defines its out-arguments only on success, so a Read or Close after a refused open would use a handle that was never set, and that is a defect the target should report. Mismatch is declared noreturn, so these two functions need no return value.

The remaining pure virtual functions still need bodies. PathDelimiter and IsPathDelimiter use '/', GetFolderId returns false, ReadFolder clears the reading and ReadFolderOn clears its part. Loading and saving settings probably calls none of them, so harmless answers are enough.

For the refused load, the state beforehand has to depend on the input, otherwise every input would repeat one fixed case. I fill the three boxes with the result of Texts and the log with the raw bytes. LineList keeps its text exactly as it was set, so comparing log.Text() with the bytes is an exact test that nothing touched it. If the rest of the input is "x\r\ny", the log holds those four bytes before the call and must hold the same four after it. Today that input never meets a refused open.

The load must end in EFOpenError. I put a Mismatch directly after the LoadSettings call inside the try block, so a load that returns normally is reported, and the catch clause accepts only EFOpenError. An exception of another class leaves the target uncaught, which libFuzzer also records as a crash. That way no flag variable is needed to remember whether something was raised.

The refused save has two variants that differ in the step and in the expected class: ReplaceStep::kCreate goes with EFCreateError, and ReplaceStep::kWrite goes with EWriteError. Both classes descend from EStreamError, EWriteError by way of EFilerError, and neither derives from the other, so a handler for one cannot accept the other by accident. A function template over the error class keeps the check in one body, and the pairing can be read where it is called.

The log check after a save needs sharpening as well. At present CheckSaveAndLoad compares fs.Bytes() with the expected file and then only asks whether log.Count() is 3. Take the texts "a", "" and "*". If the log ended up holding "*", "" and "a" while the file was right, the count would still be 3 and the present line would pass. With a comparison per line, index 0 gives "*" where "a" is expected, and the case is reported.

I move that check into one helper, CheckSavedLog, which keeps the count test with its message and then compares each line with its text. The count comes first because Line throws for a missing index, and a report that shows the log is more useful than an escaping EStringListError. Both the successful save and the refused ones use it, because the header promises the same log content in both situations. The log starts as "results" in the refused case too, so a save that failed to clear it would show up as a fourth line.

I run the refusals on every input rather than choosing them with spare bits in the flags byte. Each one does little work beyond building the texts, since there are no reads and no stored file. An existing corpus entry keeps exactly the meaning it has now and simply passes through three more checks. With selector bits, old entries would cover only whichever refusal their unused bits happened to pick, and the layout comment would need another rule.

Two things I leave out on purpose. I do not compare the messages of the three errors: two of them contain the system's own text, which differs between systems, and that is better pinned down in a test of the log file functions. I also do not check that the old file survives a failed save, because a fake that never stores anything would make that check true whatever the program did. Keeping the file whole is the contract of ReplaceFileContents, so it should be tested against the real implementation.

What remains is small. EACCES needs cerrno, the new class names string_view and the platform types directly, so those headers are included, and the comment at the top gains a sentence on refusals next to the ones for load and save. The empty input is worth thinking through: all three texts are empty, the refused load starts from an empty log and must leave it empty, and a refused save must still leave three lines, each of them empty. That follows from LineList, where each Append of an empty line adds one line end.

@@ -12,8 +12,13 @@
 // Save: the same bytes, made into three texts of valid UTF-8 without line
 // ends (the only texts a box holds), are saved and loaded again: the file
 // is the texts with CR LF after each, and the boxes get them back.
+// Refusals: a file that does not open raises EFOpenError and changes neither
+// boxes nor log; a save that fails raises EFCreateError or EWriteError, by
+// the step that failed, and the log keeps the three texts.
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -23,6 +28,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/one_file_system.h"
 #include "fuzz/settings_model.h"
+#include "platform/file_system.h"
 #include "settings/settings_file.h"
 
 namespace {
@@ -31,6 +37,40 @@
 
 constexpr const char* kMarks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
 constexpr const char* kDesignTexts[] = {"design folder", "design keyword", "design mask"};
+
+namespace platform = kw::platform;
+
+// RefusingFileSystem opens no file and replaces none: each attempt fails
+// with EACCES, a replacement at the step given here.
+class RefusingFileSystem final : public platform::FileSystem {
+ public:
+  explicit RefusingFileSystem(platform::ReplaceStep step = platform::ReplaceStep::kCreate)
+      : step_(step) {}
+
+  char PathDelimiter() const override { return '/'; }
+  bool IsPathDelimiter(char c) const override { return c == '/'; }
+  int OpenReadIn(platform::FolderHandle, const std::string&, std::size_t, platform::EntryKind,
+                 platform::FileHandle*, std::uint64_t*) override {
+    return EACCES;
+  }
+  // No file ever opens, so there is none to read or to close.
+  int Read(platform::FileHandle, char*, std::size_t, std::size_t*) override {
+    Mismatch("read a file that never opened", {});
+  }
+  int Close(platform::FileHandle) override { Mismatch("closed a file that never opened", {}); }
+  int ReplaceFileContents(const std::string&, std::string_view,
+                          platform::ReplaceStep* failed_step) override {
+    *failed_step = step_;
+    return EACCES;
+  }
+  bool GetFolderId(const std::string&, platform::FolderId*) override { return false; }
+  void ReadFolder(const std::string&, const std::string&,
+                  platform::FolderReading* reading) override { reading->Clear(); }
+  void ReadFolderOn(platform::FolderReading* reading) override { reading->ClearPart(); }
+
+ private:
+  platform::ReplaceStep step_;
+};
 
 void CheckLoad(const std::string& bytes, std::uint32_t seed, int failing_read) {
   kw::fuzz::OneFileSystem fs(kw::kSettingsFileName, bytes, seed, failing_read);
@@ -92,6 +132,39 @@
   return texts;
 }
 
+// CheckRefusedLoad loads a file that does not open while the boxes and the
+// log hold something already: all of it must stay.
+void CheckRefusedLoad(const std::string& bytes) {
+  const std::vector<std::string> texts = Texts(bytes);
+  RefusingFileSystem fs;
+  kw::PlainTextBox boxes[3] = {kw::PlainTextBox(texts[0]), kw::PlainTextBox(texts[1]),
+                               kw::PlainTextBox(texts[2])};
+  kw::LineList log(bytes);
+  try {
+    kw::LoadSettings(fs, log, boxes[0], boxes[1], boxes[2], kw::kWelcomeLine);
+    Mismatch("a refused load raised no error", {{"log", log.Text()}});
+  } catch (const kw::EFOpenError&) {
+  }
+  if (log.Text() != bytes) {
+    Mismatch("a refused load changed the log", {{"before", bytes}, {"log", log.Text()}});
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (boxes[i].Text() != texts[i]) {
+      Mismatch("a refused load changed a box", {{"before", texts[i]}, {"box", boxes[i].Text()}});
+    }
+  }
+}
+
+// CheckSavedLog: a save, done or failed, leaves the three texts in the log.
+void CheckSavedLog(const kw::LineList& log, const std::vector<std::string>& texts) {
+  if (log.Count() != 3) Mismatch("save left the log without its three lines", {{"log", log.Text()}});
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (log.Line(static_cast<int>(i)) != texts[i]) {
+      Mismatch("save left a wrong line in the log", {{"log", log.Text()}, {"expected", texts[i]}});
+    }
+  }
+}
+
 void CheckSaveAndLoad(const std::string& bytes) {
   const std::vector<std::string> texts = Texts(bytes);
   kw::fuzz::OneFileSystem fs(kw::kSettingsFileName, "old", 1, -1);
@@ -102,7 +175,7 @@
   if (fs.Bytes() != expected_file) {
     Mismatch("save wrote the wrong bytes", {{"file", fs.Bytes()}, {"expected", expected_file}});
   }
-  if (log.Count() != 3) Mismatch("save left the log without its three lines", {{"log", log.Text()}});
+  CheckSavedLog(log, texts);
 
   kw::PlainTextBox boxes[3];
   kw::LoadSettings(fs, log, boxes[0], boxes[1], boxes[2], kw::kWelcomeLine);
@@ -115,6 +188,22 @@
       Mismatch("a saved text came back changed", {{"saved", texts[i]}, {"loaded", boxes[i].Text()}});
     }
   }
+}
+
+// CheckRefusedSave saves where the replacement fails at `step`, which must
+// raise Error.
+template <typename Error>
+void CheckRefusedSave(const std::string& bytes, platform::ReplaceStep step) {
+  const std::vector<std::string> texts = Texts(bytes);
+  RefusingFileSystem fs(step);
+  const kw::PlainTextBox folder(texts[0]), keyword(texts[1]), mask(texts[2]);
+  kw::LineList log("results");
+  try {
+    kw::SaveSettings(fs, log, folder, keyword, mask);
+    Mismatch("a refused save raised no error", {{"log", log.Text()}});
+  } catch (const Error&) {
+  }
+  CheckSavedLog(log, texts);
 }
 
 }  // namespace
@@ -127,6 +216,9 @@
   const int failing_read = (failure & 0x80) != 0 ? failure & 0x0F : -1;
   const std::string rest = input.Rest();
   CheckLoad(kMarks[(flags >> 1) & 3] + rest, seed, failing_read);
+  CheckRefusedLoad(rest);
   CheckSaveAndLoad(rest);
+  CheckRefusedSave<kw::EFCreateError>(rest, platform::ReplaceStep::kCreate);
+  CheckRefusedSave<kw::EWriteError>(rest, platform::ReplaceStep::kWrite);
   return 0;
 }
